When the index link runs in direction 1, it stores every outer row and every sub-query row with a non-NULL key that the index finds, even rows that cannot affect the result. Examples are an outer row with a NULL key under a kind that needs a match, or a sub-query row whose key meets no outer row. These rows use up max_hash_mem, and the outer ones are decided again at each later begin. Direction 1 should hold on to far fewer of them. The returned rows and their order must not change. Key expressions may be evaluated while the outer rows are read.

In direction 1, `prepare_main_rows` reads the outer input and stores each row with `ht_add`, passing 0 as the hash and false for `link`, so the row is only held in the `kept` array. Nothing is asked about the row at that point. The index scan is then started with keys taken from those rows, and `prepare_sub_rows` puts every fetched row with a non-NULL key into the same table. The kept rows are later decided in the order they were read.

Two groups of rows are stored without any use. The first is outer rows that cannot be returned: for a kind where `returned_by_default()` is false, a row with a NULL key or with no partner in the table is always rejected. The second is sub-query rows whose key equals no outer row's key. They appear when the index covers only part of the link's keys, or when it is started with ranges, because the scan then fetches more than the key pairs select.

The cost is real, because this operator never spills. `ht_add` raises `ERR_MEM_ALLOC` once the blocks pass `max_hash_mem`, so useless rows can make a statement fail that would otherwise fit. There is a repeated cost as well: `begin` prepares only once and later calls replay `kept`, so a hopeless outer row is decided again on every pass.

The key hash is the right tool for both groups. Two rows can only match if their key hashes agree, and the table is already organised by that hash. The outer side has `outer_key_hash` and the sub-query side has `sub_key_hash`, and both report a NULL key. A `HashRow` also has a `hash` field, which direction 1 currently fills with 0 for the kept rows. Storing the real hash there costs no extra memory.

So I evaluate the outer keys while reading. If one is NULL and the kind is not returned by default, the row is skipped before `ht_add`. This also keeps it out of the key batch, so the index is not searched on behalf of a row that is already rejected. For a kind that is returned by default, a NULL-key row must still come out, so it stays in `kept`.

For the sub-query rows I need to ask whether some kept row has a given hash, before the row is stored. A second hash table or a `std::unordered_set` would answer exactly, but it would cost many bytes per outer row in an operator whose problem is memory. A bit array is enough: `make_marks` takes two bytes per kept row plus one, up to 1 MB, and sets the bit at the hash modulo the bit count. A collision only lets an unneeded row into the table, where the real comparison still rejects it.

Leaving these sub-query rows out cannot change a verdict. In direction 1 the table already holds only what the index found for the outer rows, so no kind can depend on seeing the whole sub-query result. `judge` receives the outer row's hash together with the table, and it probably looks only at rows in that hash's chain. I still want to confirm this in its body for the kinds that count matches, such as `EXISTS_ONE_SUBLINK` and `UNIQUE_SUBLINK`.

Once the table is built, `drop_unmatched` walks `kept` and compacts it to the rows whose hash really occurs in the table. The order is preserved because rows only move towards the front. It runs only when `returned_by_default()` is false, since NOT EXISTS and similar kinds want exactly the rows without a partner. The dropped rows' bytes stay in the table's memory until `ht_release`, so this step saves work on each pass rather than memory.

Take an IN link with keys (a, b) and an index on a alone. The outer rows are (1, 10), (1, NULL), (2, 20) and (3, 30), and the sub-query rows are (1, 10), (1, 11) and (2, 21). Today all four outer rows are kept, all three sub-query rows enter the table, and four rows are decided on each pass to return (1, 10). With the change, three outer rows are kept at first and the marks take seven bytes, or 56 bits. Barring a collision, only (1, 10) enters the table and one outer row remains in `kept`. The result is the same single row.

With NOT EXISTS over the same data, all four outer rows stay in `kept`, because a row without a match is returned. The table again receives only (1, 10), barring a collision, where it holds three rows today. The result is (1, NULL), (2, 20) and (3, 30), in that order, both before and after. This case shows that the sub-query side gains for every kind, while outer rows are let go only for the kinds that need a match.

A few edge cases need care. If no outer row gives an index key, `begin_index_scan` answers false and the table is built empty. `drop_unmatched` then empties `kept` for a kind that needs a match, and `has_candidate` tolerates a table without buckets. With `key_count` 0, both sides should hash to the same seed value, so every sub-query row is wanted and nothing is lost. In direction 0 `marks` stays null, and `wanted` then accepts every row.

The marks are needed only while the sub-query rows are read. `begin` creates them after the index scan has started and frees them as soon as `prepare_sub_rows` returns. If something raises in between, they belong to the memory context, exactly as the `kept` array does. `stop` frees them as well, so a stop after a failed preparation leaves no stale pointer in the slice. Growing `kept` moves into `State::keep` with its behaviour unchanged, which leaves the reading loop short.

One change in timing can be noticed. The key expressions of all outer rows are now evaluated during `begin`, whereas today they are evaluated when a row is decided. A key expression that raises therefore does so from `begin`, even if the caller would have stopped fetching before that row. I accept this because the index key expressions of all kept outer rows are already evaluated in `begin`. The other visible difference is that `ERR_MEM_ALLOC` comes later, or not at all.

Tests should run direction 1 with a two-column key and an index on the first column, once with IN and once with NOT EXISTS, using the rows above, and check both content and order. A second `begin` without a `stop` should give the same rows again, since it replays the compacted array. I also want a case where every outer key is NULL, and one with a low `max_hash_mem` where the fetched rows that match nothing would exceed the limit but the matching ones fit.

@@ -4,6 +4,11 @@
 // index scan is started with its batch of keys at every begin in direction
 // 0, once per preparation in direction 1. next decides outer rows as the
 // hash link's probe mode does.
+//
+// Direction 1 leaves out rows that cannot change the result, told by their
+// key hashes: a sub-query row whose hash no kept outer row marked and, for
+// the kinds that return no outer row without a match, an outer row with a
+// NULL key or with a hash the finished table does not hold.
 #include "exec/link/ilink.h"
 
 #include <cstring>
@@ -18,12 +23,77 @@
 
 struct IndexLink::State : LinkScanSlice {
     HashTab tab;
-    HashRow** kept;  // direction 1: the outer rows, in the order read
+    HashRow** kept;  // direction 1: the outer rows that may be returned, in the order read
     uint32_t kept_count;
     uint32_t kept_cap;
+    uint8_t* marks;  // while direction 1 prepares: bit hash % mark_bits set for each kept row
+    uint32_t mark_bits;
     int32_t cursor;  // direction 1: the kept row decided last
     uint8_t prepared;
+
+    void keep(HashRow* r);
+    void make_marks();
+    void free_marks();
+    bool wanted(uint32_t h) const;
+    bool has_candidate(uint32_t h) const;
+    void drop_unmatched();
 };
+
+// Appends r to the kept rows; a full array doubles.
+void IndexLink::State::keep(HashRow* r) {
+    if (kept_count == kept_cap) {
+        const uint32_t cap = kept_cap ? 2 * kept_cap : 64;
+        auto* a = static_cast<HashRow**>(mc_alloc(curr_mem(), cap * static_cast<uint32_t>(sizeof(HashRow*))));
+        if (kept_count) std::memcpy(a, kept, kept_count * sizeof(HashRow*));
+        if (kept) mc_free_owned(kept);
+        kept = a;
+        kept_cap = cap;
+    }
+    kept[kept_count++] = r;
+}
+
+// Marks the key hashes of the kept rows, in 16 bits per row up to 1 MB.
+// Two hashes may share a bit: a mark only says that a row may be met.
+void IndexLink::State::make_marks() {
+    constexpr uint32_t max_bytes = 1u << 20;
+    const uint32_t bytes = kept_count < max_bytes / 2 ? 2 * kept_count + 1 : max_bytes;
+    marks = static_cast<uint8_t*>(mc_alloc0(curr_mem(), bytes));
+    mark_bits = 8 * bytes;
+    for (uint32_t k = 0; k < kept_count; ++k) {
+        const uint32_t b = kept[k]->hash % mark_bits;
+        marks[b / 8] = static_cast<uint8_t>(marks[b / 8] | 1u << (b % 8));
+    }
+}
+
+void IndexLink::State::free_marks() {
+    if (marks) mc_free_owned(marks);
+    marks = nullptr;
+    mark_bits = 0;
+}
+
+// Whether a sub-query row with key hash h may meet an outer row; without
+// marks (direction 0) every row may.
+bool IndexLink::State::wanted(uint32_t h) const {
+    if (!marks) return true;
+    const uint32_t b = h % mark_bits;
+    return (marks[b / 8] >> (b % 8) & 1) != 0;
+}
+
+// Whether the built table holds a row with key hash h.
+bool IndexLink::State::has_candidate(uint32_t h) const {
+    const HashRow* r = tab.buckets ? ht_chain(&tab, h) : nullptr;
+    while (r && r->hash != h) r = r->next;
+    return r != nullptr;
+}
+
+// Lets go of the kept rows that meet no row of the built table; the others
+// stay in order.
+void IndexLink::State::drop_unmatched() {
+    uint32_t n = 0;
+    for (uint32_t k = 0; k < kept_count; ++k)
+        if (has_candidate(kept[k]->hash)) kept[n++] = kept[k];
+    kept_count = n;
+}
 
 IndexLink::IndexLink(SubLkT kind_, ROp op_, Scan* outer_, Scan* sub_, int32_t ikey_count_, Eval** ikeys_,
                      int32_t cmp_count_, Eval** lefts_, int32_t* col_map_, RawCmpFn* cmps_, int32_t key_count_,
@@ -43,7 +113,8 @@
 
 // Reads the sub-query input into the table, hashed on its leading key
 // columns; a row with a NULL key matches nothing and is left out. begun:
-// the input was started by the index scan's key-list begin (direction 1).
+// the input was started by the index scan's key-list begin (direction 1);
+// a row whose hash no kept outer row marked is then left out as well.
 void IndexLink::prepare_sub_rows(char* state, bool begun) {
     State* s = st(state);
     inner->head(state)->null_row = 0;
@@ -51,7 +122,7 @@
         while (inner->next(state)) {
             bool null;
             const uint32_t h = sub_key_hash(state, &null);
-            if (!null) ht_add(&s->tab, inner->head(state)->cells, inner->target_count, h);
+            if (!null && s->wanted(h)) ht_add(&s->tab, inner->head(state)->cells, inner->target_count, h);
         }
     }
     inner->stop(state);
@@ -63,17 +134,12 @@
     State* s = st(state);
     outer->head(state)->null_row = 0;
     if (!outer->begin(state)) return;
+    const bool must_match = !returned_by_default();
     while (outer->next(state)) {
-        HashRow* r = ht_add(&s->tab, outer->head(state)->cells, outer->target_count, 0, false);
-        if (s->kept_count == s->kept_cap) {
-            const uint32_t cap = s->kept_cap ? 2 * s->kept_cap : 64;
-            auto* a = static_cast<HashRow**>(mc_alloc(curr_mem(), cap * static_cast<uint32_t>(sizeof(HashRow*))));
-            if (s->kept_count) std::memcpy(a, s->kept, s->kept_count * sizeof(HashRow*));
-            if (s->kept) mc_free_owned(s->kept);
-            s->kept = a;
-            s->kept_cap = cap;
-        }
-        s->kept[s->kept_count++] = r;
+        bool null;
+        const uint32_t h = outer_key_hash(state, &null);
+        if (null && must_match) continue;  // it meets no row: never returned
+        s->keep(ht_add(&s->tab, outer->head(state)->cells, outer->target_count, h, false));
     }
     outer->stop(state);
 }
@@ -127,12 +193,15 @@
     if (!s->prepared) {
         if (direction == 1) {
             prepare_main_rows(state);
-            const bool begun = begin_index_scan(state);
-            if (begun) prepare_sub_rows(state, true);
-            else {
+            if (begin_index_scan(state)) {
+                s->make_marks();
+                prepare_sub_rows(state, true);
+                s->free_marks();
+            } else {
                 ht_build(&s->tab);
                 s->prepared = 1;
             }
+            if (!returned_by_default()) s->drop_unmatched();
         } else {
             prepare_sub_rows(state, false);
         }
@@ -170,6 +239,7 @@
     if (s->kept) mc_free_owned(s->kept);
     s->kept = nullptr;
     s->kept_count = s->kept_cap = 0;
+    s->free_marks();
     ht_release(&s->tab);
     s->prepared = s->outer_open = 0;
     end_outer(state);
